When a user describes a population far from the built-in one, such as children, Update completes it badly. A mean outside the bounded range of the anthropometry for its sex is moved to the nearest bound before the other variables are predicted, so the completed database keeps the user's stature beside limbs that belong to a taller person. Prediction should start from the means the user gave, separately for each sex. If that yields no usable, positive prediction, today's result should stand. Populations whose means fit the range must be completed exactly as now, and databases read from a stream should benefit too.

Update builds one female and one male MKAnthro on the built-in database, fixes the user's type-1 variables in them with SetUserValue, and puts the others at their means. It then runs the prediction and copies the results into the user database. The return value of SetUserValue is ignored for both sexes, and that is where the problem starts.

A new MKAnthro uses interpolation method 1, the bounded one. Under that method a value is clamped to at most 4 population standard deviations around the mean, and SetUserValue answers status 5 when it had to change the value. Update never looks at this, so a mean outside the range silently becomes the bound. The type-1 variable in the user database still has the original mean, while every predicted variable is derived from a different one.

Suppose a built-in variable has mean 164 and standard deviation 6 for sex 0, and a second one has mean 100, standard deviation 5 and correlation 0.8 with the first. The user sets the first to 134, which is 5 standard deviations below the mean. The present code fixes 140 instead, because that is the lower bound, and predicts the second as 100 - 0.8 * 4 * 5 = 84. Starting from 134, the conditional mean is 100 - 0.8 * 5 * 5 = 80. The scaled standard deviation inherits the error, at 4.2 instead of 4.0.

MKAnthro already offers what I need: interpolation method 0, which is unbounded. Its trusted value is the absolute value of what it is given, and the user's means are positive, so the mean should go through unchanged. I could switch both anthropometries to method 0 unconditionally, but the bounded method also limits the predicted values. Populations that work today could then get slightly different numbers, and I want those to stay exactly as they are.

So the bounded run stays first. For each sex I fix the user's means, predict, and note whether every fixed variable really holds the mean it was given. If so, that anthropometry is the answer, with the same calls per variable as before. If not, I build a second MKAnthro for that sex, switch it to method 0 before any value is set, and repeat the same steps. Because the decision is taken per sex, an unusual female mean does not alter the male prediction.

To detect the clamp I compare GetValue with the user's mean after SetUserValue, rather than testing the returned status. The comparison asks precisely the question that matters, namely whether the prediction starts from the user's number. It does not depend on what else a status might report.

The unbounded run needs a safeguard. MKAnthro::Update applies nothing when a prediction is negative, so the free variables would keep the built-in means set just before. That would be worse than the clamped result, since the user's input would then have no influence at all. Its status 5 also covers a conditional standard deviation out of range, a case where the values may well have been applied, so the status alone cannot tell me which happened.

I therefore inspect the values themselves. The unbounded result is usable only if every free variable is above 0 and at least one of them differs from its mean. The strict comparison with 0 matters because UseAnthroDB refuses a database with a mean not above 0. The requirement that something moved recognises a prediction that was not applied: a user mean that far out should shift at least one correlated variable. If either condition fails, the bounded anthropometry is returned and the outcome is today's. If the user has fixed every variable, nothing is free, so the bounded one is returned and there is nothing to predict anyway.

The code that fixes values and predicts is now needed for both methods and both sexes, so the paired female and male loop becomes a helper that handles one anthropometry and asks it for its sex. A second helper chooses between the bounded and the unbounded result. It returns a std::unique_ptr, because MKAnthro has no assignment and the winner is only known at run time. That requires the memory header. The copying loop keeps its shape and reads through the pointers, and the remark about index i covering the same variable in both anthropometries moves there, since that loop is now the one that relies on it.

Read calls Update after loading, so an existing record with an extreme mean will be completed with different predicted values than before. I consider that correct, because the record holds only the type-1 variables and the predicted ones are always recomputed. The stored format is not involved. The file's opening comment describes how Update works, so it has to mention the unbounded case as well.

The cost is a second MKAnthro and a second prediction for each sex whose means do not fit. Ordinary populations pay nothing beyond one comparison per user variable. I see no reason to tell the caller which method was used: Update returns void, and its contract already says that the user's variables are fixed at their means, which this brings closer to the truth.

A test should set stature more than 4 standard deviations below the built-in mean for one sex only, call Update, and compare a correlated variable with an MKAnthro switched to method 0 and fixed at the same mean. The other sex should match a default MKAnthro. A second case with ordinary means should give the same values as a default MKAnthro for both sexes. A third should use contradictory extreme means whose unbounded prediction is negative, and expect the bounded values with every mean above 0. Writing and reading the first database should reproduce its predictions.

@@ -2,11 +2,14 @@
  * Keeps a user's anthropometric database. The variables the user sets are type-1
  * MKUserDBAnthroVariable objects, held beside predicted type-0 ones. SetVariable and
  * AddUserCorrelation edit the user's values. Update fills every other built-in variable by running
- * a female and a male MKAnthro of the built-in database. Write and Read stream only the type-1
- * variables, and Read calls Update after loading, so a read database is completed the same way as
- * an edited one.
+ * a female and a male MKAnthro of the built-in database: bounded while the bounds admit the user's
+ * means, otherwise unbounded where that gives a usable prediction. Write and Read stream only the
+ * type-1 variables, and Read calls Update after loading, so a read database is completed the same
+ * way as an edited one.
  */
 #include "anthro/MKUserDBAnthro.h"
+
+#include <memory>
 
 #include "anthro/MKAnthro.h"
 #include "anthro/MKDatabaseManager.h"
@@ -16,6 +19,52 @@
 
 const MKDBAnthro& BuiltIn() {
   return *MKDatabaseManager::GetInstance()->GetDefaultAnthroDB();
+}
+
+// Fixes the user's variables at their means for the sex of `anthro`, puts the others at the
+// population's means and predicts them. False when a bound of `anthro` changed one of the user's
+// means, so that the prediction starts from another value than the user gave.
+bool PredictFromUserMeans(const MKUserDBAnthro& user, MKAnthro& anthro) {
+  bool exact = true;
+  for (unsigned int i = 0; i < anthro.GetNumberOfVariables(); ++i) {
+    MKAnthroVariable* variable = anthro.GetVariableAtIndex(i);
+    const auto number = static_cast<unsigned int>(variable->GetReferenceNumber());
+    const MKUserDBAnthroVariable* own = user.GetUserVariableFromRefNumber(number);
+    if (own && own->GetManagementType() == 1) {
+      const double mean = own->GetMean(anthro.GetSex());
+      variable->SetUserValue(mean);
+      if (variable->GetValue() != mean) exact = false;
+    } else {
+      variable->SetValue(variable->GetMean());
+    }
+  }
+  anthro.Update();
+  return exact;
+}
+
+// An anthropometry applies nothing when a prediction is negative, which leaves every free variable
+// at its mean; and a database needs means above 0.
+bool IsUsablePrediction(const MKAnthro& anthro) {
+  bool moved = false;
+  for (unsigned int i = 0; i < anthro.GetNumberOfVariables(); ++i) {
+    const MKAnthroVariable* variable = anthro.GetVariableAtIndex(i);
+    if (variable->GetManagementType() == 1) continue;
+    if (!(variable->GetValue() > 0.0)) return false;
+    if (variable->GetValue() != variable->GetMean()) moved = true;
+  }
+  return moved;
+}
+
+// The built-in anthropometry of `sex` predicted from the user's means. The unbounded method is
+// tried only when the bounded one cannot hold those means.
+std::unique_ptr<MKAnthro> PredictedAnthro(const MKUserDBAnthro& user, int sex) {
+  std::unique_ptr<MKAnthro> bounded(new MKAnthro(nullptr, &BuiltIn(), sex));
+  if (PredictFromUserMeans(user, *bounded)) return bounded;
+  std::unique_ptr<MKAnthro> unbounded(new MKAnthro(nullptr, &BuiltIn(), sex));
+  unbounded->SetInterpolationMethod(0);
+  PredictFromUserMeans(user, *unbounded);
+  if (IsUsablePrediction(*unbounded)) return unbounded;
+  return bounded;
 }
 
 }  // namespace
@@ -123,29 +172,13 @@
 
 void MKUserDBAnthro::Update() {
   const MKDBAnthro& builtIn = BuiltIn();
-  MKAnthro female(nullptr, &builtIn, 0);
-  MKAnthro male(nullptr, &builtIn, 1);
+  const std::unique_ptr<MKAnthro> female = PredictedAnthro(*this, 0);
+  const std::unique_ptr<MKAnthro> male = PredictedAnthro(*this, 1);
   // Index i is taken as the same variable in both anthropometries, built on one database; the
   // number is read from the female one only.
-  for (unsigned int i = 0; i < female.GetNumberOfVariables(); ++i) {
-    MKAnthroVariable* inFemale = female.GetVariableAtIndex(i);
-    MKAnthroVariable* inMale = male.GetVariableAtIndex(i);
-    const auto number = static_cast<unsigned int>(inFemale->GetReferenceNumber());
-    const MKUserDBAnthroVariable* own = GetUserVariableFromRefNumber(number);
-    if (own && own->GetManagementType() == 1) {
-      inFemale->SetUserValue(own->GetMean(0));
-      inMale->SetUserValue(own->GetMean(1));
-    } else {
-      inFemale->SetValue(inFemale->GetMean());
-      inMale->SetValue(inMale->GetMean());
-    }
-  }
-  female.Update();
-  male.Update();
-
-  for (unsigned int i = 0; i < female.GetNumberOfVariables(); ++i) {
-    const MKAnthroVariable* inFemale = female.GetVariableAtIndex(i);
-    const MKAnthroVariable* inMale = male.GetVariableAtIndex(i);
+  for (unsigned int i = 0; i < female->GetNumberOfVariables(); ++i) {
+    const MKAnthroVariable* inFemale = female->GetVariableAtIndex(i);
+    const MKAnthroVariable* inMale = male->GetVariableAtIndex(i);
     const auto number = static_cast<unsigned int>(inFemale->GetReferenceNumber());
     const MKDBAnthroVariable* known = builtIn.GetVariableFromRefNumber(number);
     MKUserDBAnthroVariable* own = GetUserVariableFromRefNumber(number);
